The edits that put performance settings into the operator's configuration misread trailing and commented-out text. A header such as `global # main` or `defaults # web` is not recognised, so its settings are silently dropped. Switching TLS tickets off writes the option behind a trailing comment, where HAProxy ignores it. A comment that mentions `normalize-uri` or `expose-experimental-directives` counts as the directive itself. These edits should read comments as HAProxy does, including quoted and escaped `#`, and keep the operator's comment text. The first matching section still receives the block, and a commented header now counts as a match.

The tuning code edits text that an operator writes by hand, and operators annotate their configuration. The present lines have no notion of a comment. Each place compares or searches raw text, and each goes wrong in its own way when a `#` is involved. I want one definition of where a comment begins, and I want every one of these places to use it.

The section lookup comes first. `ApplySectionBlock` accepts a header only if `textfmt::TrimSpace(lines[i]) == keyword`, and the `global` lookups in `ApplyTLSTickets` and `InsertExperimentalDirectives` make the same comparison. For the text `global # main` followed by `    daemon`, the trimmed header is `global # main`, which is not equal to `global`. `kw` therefore stays at `lines.size()`, and the function returns the text without a block. The operator saves a setting, nothing reports a problem, and the setting is not in the file.

The ticket edit fails differently. It splits the whole trimmed line into words, drops `no-tls-tickets`, and appends that option at the very end when `on` is false. Given `    ssl-default-bind-options ssl-min-ver TLSv1.2 # baseline`, the result today is `    ssl-default-bind-options ssl-min-ver TLSv1.2 # baseline no-tls-tickets`. The option is now part of the comment, so HAProxy never sees it. Because `found` is true, the fallback that adds a separate line below `global` does not run either.

The third failure is in the experimental switch. `EnsureExperimentalDirectives` and the `mentions` lambda in `RenderFullConfig` use plain substring searches, and the comment above the former says openly that a mention inside a comment counts. The harmful case is a commented-out `# expose-experimental-directives` beside a real `normalize-uri` rule. The search takes the switch as present and inserts nothing, although the comment above `InsertExperimentalDirectives` says that HAProxy 2.6 accepts `normalize-uri` only behind that switch. The opposite case, a comment that merely names `normalize-uri`, inserts a switch that nobody needs.

Cutting at the first `#` would be the shortest solution, but it would be wrong. HAProxy allows a literal `#` inside quotes or after a backslash, so a rule with a quoted value such as `"a#b"` would lose its tail. `CommentStart` therefore tracks the open quote and skips the character after a backslash, except inside single quotes, where a backslash is an ordinary character. It also needs no blank before the `#`, because HAProxy ends the line at any bare one. A header written as `global# main` is still a `global` header.

For a line without a comment, `CommentStart` returns the length of the line, which makes the callers simple. `WithoutComment` cuts the line there and trims it, and `FindSection` compares that result with the keyword. A line without any `#` gives exactly what `TrimSpace` gives today, so plain headers match as before. A line like `# global` becomes empty and does not match, and `defaults web` is still different from `defaults`.

`FindSection` returns `lines.size()` when nothing matches. I keep that convention because `ApplySectionBlock` already tests `kw == lines.size()`, so the early return below the lookup stays as it is. The two `global` lookups use the same helper, which removes three copies of the loop. That matters beyond tidiness: if only one of them learned about comments, a file headed `global # main` would get its tuning block but not its experimental switch.

One consequence deserves attention. If a file has `defaults # web` above a plain `defaults`, the block goes to the plain one today and will go to the commented one from now on. The rule, the first section whose header is the keyword, does not change; what changes is that the commented header now satisfies it. I consider that correct, since HAProxy sees two identical headers there. Since old blocks are removed wherever they stand, the block moves instead of appearing twice.

In `ApplyTLSTickets` I compute `cut` first and build the word list only from the part before it. After the optional `no-tls-tickets`, the comment goes back behind a single blank. The example above then becomes `    ssl-default-bind-options ssl-min-ver TLSv1.2 no-tls-tickets # baseline`. The comment's inner spacing also survives, whereas today its words are joined by single blanks like all the others. I trim its end, so trailing white space still disappears as it does now.

The rewrite has to stay repeatable, because a deploy reads back the file that an earlier one wrote. A second run over the new line drops `no-tls-tickets` from the directive part, adds it again and puts the same comment behind it, so nothing changes. A file that already carries the misplaced option from an earlier run gets the real option in front of the comment, while the stray word stays in the comment. I leave it there, because I cannot tell whether the operator wrote it, and it has no effect.

For the searches, I considered splitting the text into lines and checking each one. `RenderFullConfig` also searches the generated block, which its own comments treat separately from the edited base, and that block is probably the larger text. `MentionsOutsideComment` therefore keeps `find` as the fast path and looks only at the part of the line in front of each hit. If no comment begins in that part, the hit counts; otherwise the search continues after it. No line is copied, and a text without the word costs one scan, as it does today.

The lambda in `RenderFullConfig` keeps its shape and still asks the edited base and the block separately. Both conditions stay too: the directive must be mentioned and the switch must not be. For `global`, an indented `# expose-experimental-directives`, and a frontend with `http-request normalize-uri path-merge-slashes`, `EnsureExperimentalDirectives` returns the text unchanged today. With the new search it puts `    expose-experimental-directives` directly below `global` and leaves the commented line in place.

Existing callers should see no difference for text without comments. The tests already call `EnsureExperimentalDirectives` with `global\nx normalize-uri\n`, where the word has only `x ` in front of it, so the hit still counts. They also call `ApplyTLSTickets` with `global\n`, which still takes the fallback and gets its line directly below the header. No signature changes, so the deploy and the preview, which both go through `RenderFullConfig`, get the new reading without any work of their own.

New tests should pin down the three failures and the limits of the rule. They should cover `ApplySectionBlock` with `global # main` and with `defaults web`, the ticket line with a comment for both values of `on`, and a second run for off. For the switch, I want one case with it commented out and one where only a comment names `normalize-uri`. A quoted `#` and an escaped `#` in front of `normalize-uri` should both still count as a mention, because those are the cases that a simple cut at the first `#` would break.

@@ -39,6 +39,53 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// Where the comment of a configuration line begins, or the line's length when it has none. HAProxy
+// begins a comment at any "#" that is neither quoted nor escaped by a backslash, with or without a
+// blank before it. Inside single quotes a backslash is an ordinary character.
+size_t CommentStart(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The part of a line that HAProxy reads, trimmed; empty for a line that is only a comment.
+std::string_view WithoutComment(std::string_view line) {
+  return textfmt::TrimSpace(line.substr(0, CommentStart(line)));
+}
+
+// The index of the first line that is exactly the section keyword, a trailing comment aside;
+// lines.size() without one.
+size_t FindSection(const std::vector<std::string>& lines, std::string_view keyword) {
+  size_t i = 0;
+  while (i < lines.size() && WithoutComment(lines[i]) != keyword) ++i;
+  return i;
+}
+
+// Whether the word stands anywhere in the text outside a comment. Only the lines with a hit are
+// looked at more closely, so a large text without the word costs a single search.
+bool MentionsOutsideComment(std::string_view text, std::string_view word) {
+  size_t hit = text.find(word);
+  while (hit != std::string_view::npos) {
+    size_t nl = text.rfind('\n', hit);
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view before = text.substr(start, hit - start);
+    if (CommentStart(before) == before.size()) return true;
+    hit = text.find(word, hit + word.size());
+  }
+  return false;
 }
 
 std::mutex g_probe_mu;
@@ -121,10 +168,10 @@
   return o;
 }
 
-// Replaces the block between two markers in the first section whose trimmed line is exactly the
-// keyword; "defaults web" does not match "defaults". Old blocks are removed first, wherever they
-// stand, so repeated runs do not pile them up. An empty body only removes, and a text without the
-// section comes back without a block.
+// Replaces the block between two markers in the first section whose header is exactly the keyword,
+// a trailing comment aside: "defaults # web" matches "defaults", "defaults web" does not. Old
+// blocks are removed first, wherever they stand, so repeated runs do not pile them up. An empty
+// body only removes, and a text without the section comes back without a block.
 std::string ApplySectionBlock(std::string_view text, std::string_view keyword,
                               std::string_view begin, std::string_view end, std::string_view body) {
   // 1. every earlier block goes: the line feed before its begin marker through its end marker
@@ -148,13 +195,7 @@
   }
   if (textfmt::TrimSpace(body).empty()) return t;
   auto lines = SplitLines(t);
-  size_t kw = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (textfmt::TrimSpace(lines[i]) == keyword) {
-      kw = i;
-      break;
-    }
-  }
+  size_t kw = FindSection(lines, keyword);
   if (kw == lines.size()) return t;
   // Steps over the section's body, meaning blank and indented lines, and stops at the first line
   // that starts in column one. For "global", "    daemon", "", "defaults" the index ends at 3, so
@@ -178,12 +219,14 @@
 
 // Rewrites each ssl-default-bind-options line in the text: the indentation stays, the words are
 // joined by single blanks, and "no-tls-tickets" is dropped before it is added again for off. A
-// second run therefore changes nothing more.
+// trailing comment keeps its text and stays behind the options, since HAProxy reads nothing after
+// its "#". A second run therefore changes nothing more.
 std::string ApplyTLSTickets(std::string_view text, bool on) {
   auto lines = SplitLines(text);
   bool found = false;
   for (auto& line : lines) {
-    std::string_view t = textfmt::TrimSpace(line);
+    size_t cut = CommentStart(line);
+    std::string_view t = textfmt::TrimSpace(std::string_view(line).substr(0, cut));
     if (!t.starts_with("ssl-default-bind-options")) continue;
     found = true;
     size_t lead = line.find_first_not_of(" \t");
@@ -198,17 +241,19 @@
       first = false;
     }
     if (!on) out += " no-tls-tickets";
+    if (cut < line.size()) {
+      out += ' ';
+      out += textfmt::TrimSpace(std::string_view(line).substr(cut));
+    }
     line = out;
   }
   // Turning tickets off needs a line to carry the option, so one is added directly below "global"
   // if none exists. Turning them on needs no line.
   if (!on && !found) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (textfmt::TrimSpace(lines[i]) == "global") {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                     "    ssl-default-bind-options no-tls-tickets");
-        break;
-      }
+    size_t global = FindSection(lines, "global");
+    if (global < lines.size()) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(global) + 1,
+                   "    ssl-default-bind-options no-tls-tickets");
     }
   }
   return textfmt::Join(lines, "\n");
@@ -219,23 +264,20 @@
 // HAProxy 2.6 accepts normalize-uri only behind this global switch.
 std::string InsertExperimentalDirectives(std::string_view text) {
   auto lines = SplitLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (textfmt::TrimSpace(lines[i]) == "global") {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   "    expose-experimental-directives");
-      return textfmt::Join(lines, "\n");
-    }
-  }
-  return std::string(text);
+  size_t global = FindSection(lines, "global");
+  if (global == lines.size()) return std::string(text);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(global) + 1,
+               "    expose-experimental-directives");
+  return textfmt::Join(lines, "\n");
 }
 
 }  // namespace
 
-// Both searches cover the whole text as plain substrings, so a mention inside a comment counts
-// too. An existing directive prevents a second one.
+// Both searches cover the whole text but pass over comments, so a commented-out directive counts
+// as absent. An existing directive prevents a second one.
 std::string EnsureExperimentalDirectives(std::string_view text) {
-  if (text.find("normalize-uri") == std::string_view::npos ||
-      text.find("expose-experimental-directives") != std::string_view::npos) {
+  if (!MentionsOutsideComment(text, "normalize-uri") ||
+      MentionsOutsideComment(text, "expose-experimental-directives")) {
     return std::string(text);
   }
   return InsertExperimentalDirectives(text);
@@ -333,9 +375,10 @@
   if (fix_stats_socket_group) text = EnsureStatsSocketGroup(text);
   text = ApplyTuning(text, perf, layout);
   // Looks at the edited base and the generated block separately, since the text still holds only
-  // the empty block at this point. A directive in either one is enough to skip the insertion.
+  // the empty block at this point. A directive in either one is enough to skip the insertion; one
+  // inside a comment is not.
   auto mentions = [&](std::string_view word) {
-    return text.find(word) != std::string::npos || block->find(word) != std::string::npos;
+    return MentionsOutsideComment(text, word) || MentionsOutsideComment(*block, word);
   };
   if (mentions("normalize-uri") && !mentions("expose-experimental-directives")) {
     text = InsertExperimentalDirectives(text);
